The trigonometric routines always run on the widest vector unit that the processor reports, and nothing outside the code can change that. A machine with AVX-512 therefore never exercises the AVX2 or SSE2 routines, and a last-bit difference seen on a narrower machine cannot be chased on a wider one. On x86-64 the standard-library version is not available at all. Let the environment variable VECTOR_TRIG_WIDEST, set to "avx512f", "avx2", "sse2" or "scalar", cap the choice. RoutineName must report what really runs. Without the variable, or with an unrecognised value, the choice must stay as it is today.

Choose decides everything here. On x86-64 it asks for avx512f, then for avx2 together with fma, and otherwise returns the SSE2 pair. The only input is the processor, so one machine can only ever run one set of routines. The result is kept in a static inside Chosen, so the decision holds for the life of the process.

That matters because the three vector versions are separate code. The header promises an error bound of 1 ulp and says that results may differ from std::cos and std::sin in the last bit, so two vector units can probably also differ from each other in that bit. If a planetary position differs slightly between two machines, the wider one has no way to run what the narrower one ran. The tests have the same blind spot: they put RoutineName in their failure messages, but on an AVX-512 machine that name is always "avx512f".

The scalar pair is a related gap. CosinesScalar and SinesAndCosinesScalar sit in the #else branch, so they are compiled only where __x86_64__ is not defined. They are the natural reference when a SLEEF result is in doubt, because they call the standard library directly, yet an x86-64 build does not contain them. They use nothing but std::cos and std::sin, so I can compile them on every platform.

I want the override to be a cap and not an exact demand. With an exact demand I would need an answer for "avx2" on a processor that lacks it, and running the routines anyway would end in an illegal instruction. With a cap the question answers itself: start at the named set and take the first one from there down that the processor supports. The processor check still applies to every vector set that needs one, so the variable can never select code that the machine cannot execute.

A chain of if statements does not express "start from here and go down" well, because each condition would need a second test against the requested name. I therefore turn the choice into a table, kCandidates, ordered from widest to narrowest, where each row holds the two pointers, the name and a function saying whether the processor can run it. The existing rule that AVX-512 is asked for before AVX2 becomes the order of the rows. The pointers and the name still travel together in one Routines value, so RoutineName cannot disagree with the routines that run.

The support check has to be a function per row and cannot be derived from the name, because __builtin_cpu_supports accepts only a string literal. HasAvx2 also has to test two feature bits, avx2 and fma, which one name could not express. SSE2 belongs to every x86-64 processor and the scalar code needs no vector unit, so both rows use AnyProcessor, which returns true. The __builtin_cpu_init call stays ahead of the first query, still only on x86-64.

Take a processor with AVX-512. Today Choose returns the "avx512f" set whatever the environment holds. With VECTOR_TRIG_WIDEST unset, the new search starts at the first row, finds it supported and returns the same set. With the value "avx2", the search starts at the second row, HasAvx2 is true, and RoutineName gives "avx2". With "scalar" it starts at the last row, and the standard-library loops run. Now take a processor with AVX2 and FMA but no AVX-512, and the value "avx512f": the search starts at the first row, HasAvx512 is false, and it moves on to "avx2", which is also today's answer.

Values that match no row leave the starting point at the first row, so "AVX2" in capitals, an empty string or a misspelling all give the default choice. The same holds for "sse2" on a platform whose table contains only the scalar row. I considered aborting on an unknown value, but neither entry point has a way to report an error, and a diagnostic setting should not bring down a program. Anyone who needs certainty can compare RoutineName with what they asked for.

The search loop has no bounds check, so its termination must be clear from the table. The scalar row comes last on every platform and AnyProcessor always returns true, so the loop stops at that row at the latest. On x86-64 the SSE2 row also always passes, which means the scalar routines run there only when the variable names them. I make the table constexpr so that it needs no initialisation at run time and is ready even if a caller computes something during static initialisation.

The variable is read where the processor is probed, so it has to be set before the first call, and changing it later has no effect. That is a limitation for a test that would like to switch sets within one process, but it keeps the rule that the routines do not change under a running computation. The callers for the Moon, nutation, the planets and Pluto go on calling Cosines and SinesAndCosines with the same arguments. The comment at the top of the source has to describe the variable and when it is read.

For checking, the existing accuracy tests are the right tool: run the same test binary once per value and let the 1 ulp comparison cover each set that the machine supports. A further test should start a process with the variable set to "scalar" and expect RoutineName to return "scalar" on any platform. Another should use an unrecognised value and expect the same name as with the variable unset. Both need a fresh process, because the first call fixes the choice.

@@ -3,10 +3,17 @@
  * the processor and keeps one set of function pointers for the life of the process; both entry
  * points then round their count up and call through it. As the pointers and the name are chosen
  * together, RoutineName describes both.
+ *
+ * The environment variable VECTOR_TRIG_WIDEST caps the choice. Set to "avx512f", "avx2", "sse2" or
+ * "scalar", it rules out everything wider than the set it names, so that one machine can reproduce
+ * the last bits of a narrower one. The processor must still support what is chosen, and a value
+ * that names no set is ignored. It is read once, at the first call.
  */
 #include "sky/vector_trig.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -30,6 +37,13 @@
 int Rounded(int n) { return (n + kPadding - 1) / kPadding * kPadding; }
 
 #if defined(__x86_64__)
+// __builtin_cpu_supports takes only a string literal, so each vector unit has its own function.
+bool HasAvx512() { return __builtin_cpu_supports("avx512f"); }
+
+// FMA has a feature bit of its own and the AVX2 routines are compiled to use it, so both must be
+// present.
+bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
 void CosinesSse2(const double* x, double* out, int n)
 {
     for (int i = 0; i < n; i += 2)
@@ -45,7 +59,12 @@
         _mm_storeu_pd(cosines + i, both.y);
     }
 }
-#else
+#endif
+
+// For routines that need nothing beyond what every processor of the platform has.
+bool AnyProcessor() { return true; }
+
+// The standard library's values: the only choice without SLEEF, and a reference beside it.
 void CosinesScalar(const double* x, double* out, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -59,29 +78,40 @@
         cosines[i] = std::cos(x[i]);
     }
 }
-#endif
 
 struct Routines {
     void (*cosines)(const double*, double*, int);
     void (*sines_and_cosines)(const double*, double*, double*, int);
     const char* name;
+    bool (*supported)();
+};
+
+// The widest unit comes first, since a processor with AVX-512 also reports AVX2. The scalar row
+// comes last and is always supported, so a search down the table ends there at the latest.
+constexpr Routines kCandidates[] = {
+#if defined(__x86_64__)
+    {CosinesAvx512, SinesAndCosinesAvx512, "avx512f", HasAvx512},
+    {CosinesAvx2, SinesAndCosinesAvx2, "avx2", HasAvx2},
+    {CosinesSse2, SinesAndCosinesSse2, "sse2", AnyProcessor},
+#endif
+    {CosinesScalar, SinesAndCosinesScalar, "scalar", AnyProcessor},
 };
 
 Routines Choose()
 {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    // The widest unit is asked for first, since a processor with AVX-512 also reports AVX2.
-    if (__builtin_cpu_supports("avx512f"))
-        return {CosinesAvx512, SinesAndCosinesAvx512, "avx512f"};
-    // FMA has a feature bit of its own and the AVX2 routines are compiled to use it, so both must
-    // be present.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return {CosinesAvx2, SinesAndCosinesAvx2, "avx2"};
-    return {CosinesSse2, SinesAndCosinesSse2, "sse2"};
-#else
-    return {CosinesScalar, SinesAndCosinesScalar, "scalar"};
 #endif
+    const Routines* candidate = kCandidates;
+    if (const char* widest = std::getenv("VECTOR_TRIG_WIDEST")) {
+        for (const Routines& named : kCandidates) {
+            if (std::strcmp(named.name, widest) == 0)
+                candidate = &named;
+        }
+    }
+    while (!candidate->supported())
+        ++candidate;
+    return *candidate;
 }
 
 const Routines& Chosen()
